The comparison of command-line reports between the database file and the test server always asks for the whole of 2024, and the test year has no document outside it. A difference in how the two stores apply the start and end dates would go unnoticed. Please also compare registru-casa, registru-banca, registru-incasari-plati, fisa-venituri and fisa-cheltuieli over a period inside the year, with documents before it, on its first and last day, and after it. Both stores must give the same CSV, and it must differ from the whole year's. Existing checks must stay as strict as they are.

The existing comparison loops over a list of reports, runs each one against the file and then against the server, and expects equal lines. Every report that takes a period gets the same one, `--from 01.01.2024 --to 31.12.2024`. The documents that the test year holds are all dated between January and March 2024, so no document ever falls outside the requested period. The date condition in each report is therefore exercised only in the case where it lets everything through.

That matters because dates are where two stores can easily disagree. SQLite has no date type of its own and usually compares ISO dates as text, while PostgreSQL compares real dates. A bound that is inclusive in one store and exclusive in the other, or an end date bound in another form, would give identical output for the whole year and different output for a shorter period. The registers probably also carry forward a balance from the documents before the period, and with a start on 1 January that sum has no documents of the year to work on.

The test data already suits a good period, so I need no new documents. Starting on 12.02.2024 puts payment 5 on the first day, together with receipt 4. Ending on 01.03.2024 puts withdrawal 7 on the last day, deposit 6 of 20 February lies inside, and payment 8 of 3 March comes after. Documents 1 to 3 belong to January and come before the period. The period also crosses 29 February, which is a cheap extra given that 2024 is a leap year.

Take `fisa-cheltuieli --code 34` as an example. Over the whole year, payment 5 of 50 from the bank and payment 8 of 25 from cash both qualify, and this is the only request the present lines make. Over the new period payment 5 qualifies because it lies on the first day, and payment 8 has to drop out because it is two days past the end. If one store treated the start as exclusive, payment 5 would vanish from that store's CSV only, and the equality check would fail.

`registru-banca` shows the other end. Withdrawal 7 of 15 is dated exactly on the last day, so a store that leaves out the end date loses it. With the present end of 31.12.2024, no document of the year lies on the bound and the same mistake produces equal files. Under the new request the two files would differ by that withdrawal.

I could simply append more entries with the shorter period to the existing list. I decide against it because that loop demands more than two lines from each report, and I cannot be sure that a sheet with a single matching document meets this. Relaxing the limit would weaken an existing check. A separate test keeps the old limit for the old requests and lets me state what matters for a part of the year: the CSV is not empty, and it is not the same as the whole year's.

The second of those checks needs the whole year's lines next to the shorter period's. Without it, a program that ignored both dates would still give equal files from both stores and pass. It is a modest check, because the CSV may state its period in a heading and differ for that reason alone. The comparison between the stores remains the main one, and I do not want to assert exact rows whose layout would still have to be checked.

I limit the new test to three registers and two sheets, whose content should follow directly from dated receipts, payments, deposits and withdrawals. Some other reports take only an end date or no date at all, so this period does not fit them. For the balance reports and the charts, I would first have to check what they do with a period that starts and ends in the middle of a month.

Both tests need the same pair of runs, so the body of the loop moves into the `ReportsOnBothStores` fixture as `compareStores`. It returns void and hands the lines back through a parameter, because the fatal `ASSERT_EQ` checks on the exit codes require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. The trace moves along with it and then names the period as well, which tells the year's run from the shorter one. The line count check stays in the first test with its limit of 2, and it prints the report's name itself.

The whole-year arguments become a fixture member, still called `year`, so the list of reports in the first test reads as before. Three comments need care. The description at the top counts the tests, and the remark in `SetUp` about the second test opening its own connection must now speak of the third. A note beside withdrawal 7 should say that the period depends on these dates, because otherwise someone could move a document and quietly lose a boundary case.

@@ -3,6 +3,7 @@
  * file in its folder or a PostgreSQL test server. The fixture writes the same year into both
  * stores with fillYear before each test. The first test runs the copied program once per store for
  * each report, with --report and --csv, and compares the written files line by line. The second
+ * test does the same for a period inside the year, with documents on both sides of it. The third
  * test shows that an options file naming the server moves a report to the server even without
  * --server. The last test shows that --server on its own is refused with exit code 2.
  */
@@ -37,6 +38,8 @@
     Documents::payment(db, 5, QStringLiteral("2024-02-12"), 50, QStringLiteral("Banca"), QStringLiteral("Tigla"),
                        34);
     Documents::deposit(db, 6, QStringLiteral("2024-02-20"), 40);
+    // The period inside the year that is compared on its own starts on the day of documents 4 and
+    // 5 and ends on the day of this one; documents 1 to 3 come before it and payment 8 after it.
     Documents::withdrawal(db, 7, QStringLiteral("2024-03-01"), 15);
     Documents::payment(db, 8, QStringLiteral("2024-03-03"), 25, QStringLiteral("Casa"), QStringLiteral("Tigla"),
                        34);
@@ -75,7 +78,7 @@
         copyProgramBeside(fillYear);
         server.emplace();
         fillYear(server->openWorkingYear());
-        // Leaves no connection open once setup ends; the second test opens its own connection to
+        // Leaves no connection open once setup ends; the third test opens its own connection to
         // the server.
         Connection::close();
     }
@@ -85,14 +88,33 @@
 
     // Stays empty until SetUp reaches emplace.
     std::optional<TestServerDatabase> server;
-};
-
-} // namespace
-
-TEST_F(ReportsOnBothStores, GiveTheSameCsvFromTheFileAndFromTheServer)
-{
+
     // Covers the whole working year, in the day.month.year form the command line takes.
     const QStringList year = {"--from", "01.01.2024", "--to", "31.12.2024"};
+
+    // Writes `report` (its name and options) from the file and from the server, expects the same
+    // CSV from both and leaves the file's lines in `lines`.
+    void compareStores(const QStringList& report, QStringList& lines) const
+    {
+        // Names the report in any failure, so a mismatch points to the report that caused it.
+        SCOPED_TRACE(report.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = QStringList{"--report"} + report + QStringList{"--csv"};
+        // The file path after --csv is the only difference from the server run, which adds
+        // --server and the test server's address.
+        const ProgramOutcome fromFile = run(arguments + QStringList{folder.file(QStringLiteral("file.csv"))});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        const ProgramOutcome fromServer = run(arguments + QStringList{folder.file(QStringLiteral("server.csv")),
+                                                                      "--server", server->address()});
+        ASSERT_EQ(fromServer.exitCode, 0) << fromServer.err.toStdString();
+        lines = fileLines(QStringLiteral("file.csv"));
+        EXPECT_EQ(fileLines(QStringLiteral("server.csv")), lines);
+    }
+};
+
+} // namespace
+
+TEST_F(ReportsOnBothStores, GiveTheSameCsvFromTheFileAndFromTheServer)
+{
     // Most reports take the year; lista-enoriasi takes no dates, and situatie-contributii and stoc
     // take only an end date.
     const QList<QStringList> reports = {
@@ -113,20 +135,33 @@
         QStringList{"grafic-contributii"} + year,
     };
     for (const QStringList& report : reports) {
-        // Names the report in any failure, so a mismatch points to the report that caused it.
-        SCOPED_TRACE(report.join(QLatin1Char(' ')).toStdString());
-        const QStringList arguments = QStringList{"--report"} + report + QStringList{"--csv"};
-        // The file path after --csv is the only difference from the server run, which adds
-        // --server and the test server's address.
-        const ProgramOutcome fromFile = run(arguments + QStringList{folder.file(QStringLiteral("file.csv"))});
-        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
-        const ProgramOutcome fromServer = run(arguments + QStringList{folder.file(QStringLiteral("server.csv")),
-                                                                      "--server", server->address()});
-        ASSERT_EQ(fromServer.exitCode, 0) << fromServer.err.toStdString();
-        const QStringList lines = fileLines(QStringLiteral("file.csv"));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(compareStores(report, lines));
         // Requires more than two lines, so two nearly empty files cannot pass just by being equal.
-        EXPECT_GT(lines.size(), 2);
-        EXPECT_EQ(fileLines(QStringLiteral("server.csv")), lines);
+        EXPECT_GT(lines.size(), 2) << report.first().toStdString();
+    }
+}
+
+// A period with documents before it, on its first and last day, and after it:
+// both stores must keep the same documents and leave out the same ones.
+TEST_F(ReportsOnBothStores, GiveTheSameCsvForAPeriodInsideTheYear)
+{
+    const QStringList period = {"--from", "12.02.2024", "--to", "01.03.2024"};
+    const QList<QStringList> reports = {
+        QStringList{"registru-casa"},
+        QStringList{"registru-banca"},
+        QStringList{"registru-incasari-plati"},
+        QStringList{"fisa-venituri", "--code", "7"},
+        QStringList{"fisa-cheltuieli", "--code", "34"},
+    };
+    for (const QStringList& report : reports) {
+        QStringList yearLines;
+        ASSERT_NO_FATAL_FAILURE(compareStores(report + year, yearLines));
+        QStringList periodLines;
+        ASSERT_NO_FATAL_FAILURE(compareStores(report + period, periodLines));
+        // Equal files prove little if they are empty or if the dates were ignored in both stores.
+        EXPECT_FALSE(periodLines.isEmpty()) << report.first().toStdString();
+        EXPECT_NE(periodLines, yearLines) << report.first().toStdString();
     }
 }
 
